The test's own `Screen` terminal loses an escape sequence when one read of the pseudo-terminal ends inside it. The half that came is dropped or shown as text, and the rest is then printed as ordinary characters. The narrow-terminal progress test can therefore count extra module lines, although the tool drew everything correctly. A sequence should act the same wherever the reads happen to divide it. Please pin this down with cases that need no tool or simulator, and have the progress test confirm that the tool's output does not stop halfway through a sequence.

`Screen` turns the raw bytes of a terminal into the rows that a person would see. The narrow-terminal test feeds it whatever each read returns and then counts the rows per module. That count is only as good as the interpretation of the escape sequences, because the redraws of a progress display depend on cursor movement and erasing.

The weakness is that `Feed` treats each call as self-contained. It walks over its `bytes` argument and carries nothing from one call to the next except the cursor and the rows. A pseudo-terminal is a byte stream, however, and `drain` reads it into a buffer of 4096 bytes as the data arrives. Nothing ties the end of a read to the end of a sequence.

There are two ways to lose a sequence. If the chunk ends after ESC [ and perhaps some digits, the scan for the letter reaches the end, and `Control` gets command 0, which the comment says it ignores. If the chunk ends right after ESC, the test `i + 1 < bytes.size()` fails, so the ESC is not recognised as the start of a sequence and falls through to be stored as a character. In both cases the next call starts with the leftover bytes and takes them for text.

A redraw of two lines shows the damage. Take "COM1 10%" and "COM2 20%", each ended by a carriage return and a line feed. Then ESC [2A moves up two rows, a carriage return follows, and "COM1 ok" and "COM2 ok" are written over the old text, each with ESC [K to erase the rest. Fed in one piece, this leaves two lines, "COM1 ok" and "COM2 ok".

Now let the read end after ESC [2. Under the present code the movement is dropped, and the next call begins with the letter A, which lands on the third row. The carriage return lets "COM1 ok" overwrite it, and "COM2 ok" goes to the fourth row. Four lines stay: the two old ones and the two new ones. The narrow-terminal test would count COM1 twice and blame the tool for a correct redraw.

The lone ESC is just as bad. With "one", a new line, "two" and ESC in the first chunk, and [1AX in the second, the present code shows "one" and a second row holding "two", the ESC byte and the literal text [1AX. With the sequence kept whole, the cursor moves up one row at column 3, and the lines are "oneX" and "two".

The remedy belongs in `Screen` and not in `drain`. The reader of the pseudo-terminal knows nothing of sequences, and teaching it where one ends would duplicate the scan that `Feed` already does. A larger read buffer would only make an unlucky split rarer. Collecting all output and feeding it once at the end would also work for this test, but it would leave `Feed` with a trap for the next caller that passes chunks.

So `Feed` keeps the unfinished tail in a member, `unfinished_`, and puts it in front of the next chunk. The loop then runs over the joined bytes exactly as before. When it meets an ESC as the last byte, or a CSI sequence whose letter has not come, it stores everything from that ESC onwards and returns. Rescanning a few bytes on the next call costs nothing that matters here, and it avoids a separate state machine for the position inside a sequence.

The order of the checks needs some care. The lone ESC must be caught first, because after that check an ESC always has a byte behind it, and `bytes[i + 1]` can be read without another bound. An ESC followed by something other than [ still falls through and is treated as an ordinary character, as it is today. The only difference is that this decision waits until the following byte is known.

Holding bytes back creates one new question: what if the output ends while something is still held? Before, a broken tail simply disappeared or became a stray character. I want it to be observable, so `Screen` gets a small query, `InSequence`, which is true while a tail is waiting. The narrow-terminal test can then assert, after the last drain, that the tool did not stop in the middle of a sequence. A tool that runs to its end should satisfy that, since its last output is probably a plain summary line.

The behaviour deserves tests that do not depend on timing, since a real read splits where it likes. The strongest form is to take a byte string with a known result, cut it at every position from 0 to its length, feed the two parts, and demand the same lines each time. Feeding the same string one byte at a time then covers a sequence spread over more than two calls.

I choose strings that each need something different. The redraw above uses both movement and erasing. A movement of ten rows has a two-digit number, so one cut falls between the digits: "top", ten line feeds and ESC [10AX must leave "topX". A text that wraps at ten columns has its first row erased afterwards and must leave "AB". ESC [?25l before "hi" must leave just "hi", and an ESC followed by an equals sign must remain text as it does now.

A second test steps through one sequence and looks at the intermediate states. After "two" and the ESC, the screen must report that it is inside a sequence and show only "one" and "two". The same must hold after [ and after 1. Once the A comes, the sequence is over, and an X written next must land behind "one".

For chunks that contain only whole sequences nothing changes, because the tail is empty and the joined bytes equal the argument. The narrow-terminal test therefore keeps its row counts when its reads happen to fall well, and gains correct counts when they do not. All of this stays inside the test's own terminal, so neither the tool nor the simulator is affected.

@@ -686,19 +686,32 @@
     // carriage return, line feed and wrapping at width columns.
     explicit Screen(size_t width) : width_(width) {}
 
-    void Feed(const QByteArray& bytes) {
+    // Takes the bytes of one read. A read may end inside an escape sequence, so the part that came
+    // is kept and put before the bytes of the next call.
+    void Feed(const QByteArray& chunk) {
+        const QByteArray bytes = unfinished_ + chunk;
+        unfinished_.clear();
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
+            // Whether an ESC at the very end starts a CSI sequence, only the next byte tells.
+            if (c == '\033' && i + 1 == bytes.size()) {
+                unfinished_ = bytes.mid(i);
+                return;
+            }
             // A CSI sequence runs from ESC [ to the first letter. Its number is the digits in
             // between, and an empty number reads as 0.
-            if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            if (c == '\033' && bytes[i + 1] == '[') {
                 qsizetype end = i + 2;
                 while (end < bytes.size() &&
                        !std::isalpha(static_cast<unsigned char>(bytes[end]))) {
                     ++end;
                 }
-                // A sequence cut off before its letter gets command 0, which Control ignores.
-                Control(bytes.mid(i + 2, end - i - 2).toInt(), end < bytes.size() ? bytes[end] : 0);
+                // A sequence cut off before its letter waits for the rest of it.
+                if (end == bytes.size()) {
+                    unfinished_ = bytes.mid(i);
+                    return;
+                }
+                Control(bytes.mid(i + 2, end - i - 2).toInt(), bytes[end]);
                 i = end;
             } else if (c == '\r') {
                 column_ = 0;
@@ -712,6 +725,9 @@
         }
     }
 
+    // Whether the bytes so far end inside an escape sequence.
+    bool InSequence() const { return !unfinished_.isEmpty(); }
+
     // Empty rows are skipped, so rows erased with K and left blank do not count as lines.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -757,7 +773,67 @@
     std::vector<std::string> rows_;
     size_t row_ = 0;
     size_t column_ = 0;
+    QByteArray unfinished_;  // a sequence from its ESC on, while its end has not come
 };
+
+// Bytes for a Screen of ten columns, and the lines that stay on it.
+struct ScreenCase {
+    const char* name;
+    QByteArray bytes;
+    std::vector<std::string> lines;
+};
+
+std::vector<ScreenCase> ScreenCases() {
+    return {
+        {"two lines drawn again",
+         "COM1 10%\r\nCOM2 20%\r\n\033[2A\rCOM1 ok\033[K\r\nCOM2 ok\033[K\r\n",
+         {"COM1 ok", "COM2 ok"}},
+        // One of the cuts falls between the two digits.
+        {"ten rows up", QByteArray("top") + QByteArray(10, '\n') + "\033[10AX", {"topX"}},
+        {"a wrapped line's first row erased", "0123456789AB\033[1A\r\033[K", {"AB"}},
+        {"a command the screen ignores", "\033[?25lhi", {"hi"}},
+        {"an ESC that starts no CSI sequence", "a\033=b", {"a\033=b"}},
+    };
+}
+
+// Where one read ends and the next begins is chance, so it must not change what is shown.
+TEST(ScreenTest, ASequenceCutBetweenReadsActsAsAWholeOne) {
+    for (const ScreenCase& each : ScreenCases()) {
+        SCOPED_TRACE(each.name);
+        // The cuts at 0 and at the full size feed the bytes in one piece.
+        for (qsizetype cut = 0; cut <= each.bytes.size(); ++cut) {
+            Screen screen(10);
+            screen.Feed(each.bytes.left(cut));
+            screen.Feed(each.bytes.mid(cut));
+            EXPECT_EQ(screen.Lines(), each.lines) << "cut after " << cut << " bytes";
+            EXPECT_FALSE(screen.InSequence()) << "cut after " << cut << " bytes";
+        }
+        Screen bytewise(10);
+        for (const char c : each.bytes) {
+            bytewise.Feed(QByteArray(1, c));
+        }
+        EXPECT_EQ(bytewise.Lines(), each.lines) << "a byte at a time";
+        EXPECT_FALSE(bytewise.InSequence());
+    }
+}
+
+TEST(ScreenTest, AnUnfinishedSequenceShowsNothingUntilItsLetterComes) {
+    const std::vector<std::string> before = {"one", "two"};
+    Screen screen(10);
+    screen.Feed("one\r\ntwo");
+    EXPECT_FALSE(screen.InSequence());
+    for (const char* part : {"\033", "[", "1"}) {
+        screen.Feed(part);
+        EXPECT_TRUE(screen.InSequence());
+        EXPECT_EQ(screen.Lines(), before);
+    }
+    screen.Feed("A");
+    EXPECT_FALSE(screen.InSequence());
+    EXPECT_EQ(screen.Lines(), before);
+    // The cursor went up one row and kept its column, so the X lands behind "one".
+    screen.Feed("X");
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"oneX", "two"}));
+}
 
 // Progress bars on a terminal narrower than their lines: each redraw fits, and what stays is
 // one line per module.
@@ -783,7 +859,8 @@
     ASSERT_TRUE(tool.waitForStarted(5000));
     Screen screen(kColumns);
     // poll with a zero timeout reads only what is already waiting. Draining often keeps the tool
-    // from blocking on a full terminal buffer.
+    // from blocking on a full terminal buffer. A read may end anywhere, even inside an escape
+    // sequence, which the screen then completes from the next one.
     const auto drain = [&] {
         char buffer[4096];
         pollfd ready{master, POLLIN, 0};
@@ -801,6 +878,7 @@
     drain();
     close(master);
     EXPECT_EQ(tool.exitCode(), 1) << tool.readAllStandardError().toStdString();
+    EXPECT_FALSE(screen.InSequence()) << "the output ends inside an escape sequence";
     std::map<std::string, int> modules;
     for (const std::string& line : screen.Lines()) {
         // Lines are grouped by their first four characters. Exactly one COM1, one COM2 and one
